The cycle test and the wrong-typed source test in the modifier base suite can pass on leftover state, so a regression could slip through. They should prove that one change in a cycle tells the consumer exactly once, and that each wrong-typed link is really applied.

In CyclesAreWalkedOnceAndPullsReturn, the four links are made, then a->on_attribute_changed(0) runs, and the only check on the notices is that end->calls is not empty. The log is not cleared between the linking and the change, so a notice recorded while linking already satisfies the check. Fresh producers are wholly dirty, and a consumer is not told again of bits it has heard since its source was last clean, so the change itself probably reaches end with nothing new. The check also accepts any number of calls, although the test is named for a cycle being walked once.

Clearing the log alone is not enough, because the change could then rightly be silent on a graph that is still dirty. I pull first, check that b is clean, clear the log and only then make the change, expecting exactly one call. I do this for a change at a and for a change at b, since end hangs on b: the first change reaches it through a link, the second directly. Pulling from inside the notice stays switched on. With one notice left over from linking and none from the change, the present check sees size 1 and passes, while the new one sees 0 and fails. If one change told end twice, the present check would pass and the new one would fail with 2.

WrongTypedSourcesReadAsNoMesh has a similar gap. last_input starts as nullptr, so if linking foreign did not make the modifier dirty, get_output would not apply and the null left from the material case would still satisfy the check. Counting the runs closes this: applies must be 1 after the material link and 2 after the foreign one. I prefer that to comparing the output, which is empty in both cases and would say nothing.

The null checks on last_input and the later pulls stay as they are. The new expectations follow from the producer contract: a link or a parameter change sets dirty bits, a rebuild clears them, and a producer told again while it is telling returns at once.

@@ -280,8 +280,16 @@
   b->connect_output(0, end, 0);
   self->connect_output(0, self, 0);
   end->pull_when_told = true;
-  a->on_attribute_changed(0);
-  EXPECT_FALSE(end->calls.empty());
+  // Notices of the linking do not count. A pull leaves the producers clean,
+  // so that a change at either node of the cycle is news to the end, and
+  // it hears it once.
+  for (PassThroughModifier* changed : {a, b}) {
+    EXPECT_NE(end->pull(), nullptr);
+    EXPECT_EQ(b->get_dirty(), 0u);
+    end->calls.clear();
+    changed->on_attribute_changed(0);
+    EXPECT_EQ(end->calls.size(), 1u) << (changed == a ? "change at a" : "change at b");
+  }
   EXPECT_NE(end->pull(), nullptr);
   EXPECT_NE(a->get_output(0), nullptr);
   self->on_attribute_changed(0);
@@ -293,11 +301,14 @@
   auto* material = node<MaterialStandIn>();
   auto* foreign = node<ForeignSource>();
   // Made by hand: no reader stands between.
+  // Each link must make the pull apply, or the null would be a leftover.
   m->set_input_link(0, material, 0);
   m->get_output(0);
+  EXPECT_EQ(m->applies, 1);
   EXPECT_EQ(m->last_input, nullptr);
   m->set_input_link(0, foreign, 0);
   m->get_output(0);
+  EXPECT_EQ(m->applies, 2);
   EXPECT_EQ(m->last_input, nullptr);
   // A mesh output linked into an input of another type is never told.
   auto* leaf = node<MaterialStandIn>();  // no inputs: the connect is refused
